A build button for a catalogue building shows only its name and price, so the player cannot tell what the building is for, how many residents it houses or how many one company may own. Hovering over the button should show these details where the catalogue has them, so that players can compare buildings before choosing.

A build button takes its text from `entry.label`, which holds the name and the cost, and then gets a size policy. Nothing else on it describes the building. The engine knows more: the catalogue row in `game_.data.building_data_info` carries the building's type, its residents and a limit, where 0 means no limit. The player has to weigh these before pressing the button, and the button does not show them.

I put the details in a tooltip and leave the label alone. A longer label would widen the column or get cut off, and the engine composes that text, so changing it here would split its format between two places. A small local function, `catalogue_tip()`, turns a `BuildingInfo` into lines of text. The category words are Japanese to match the rest of the menu, and they come from a table keyed by `BuildingCategory`, so the raw type word never reaches the player.

Missing figures are the main edge case, because columns that a row lacks read 0. A line "入居者数: 0人" on a factory would be noise, and a limit of 0 would read as a ban, so both lines appear only for values above 0. A type word of no known category matches no table entry and simply yields no purpose line. A restaurant brand is not a catalogue building, so I check `entry.is_brand` before the lookup. That way a brand that happens to share a name with a catalogue row does not show that row's figures. A null result from `find()` also leaves the button without a tooltip.

Take a residential row with a population of 40 and a limit of 0. Today its button has an empty tooltip; with the change it reads "用途: 住宅" and, on a second line, "入居者数: 40人". An office row with no residents and a limit of 1 gives "用途: オフィス" and "上限: 1社につき1棟". A test should pin down both shapes, check that a brand's button has an empty tooltip, and confirm that the button's text is still the label.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "state/build_menu.hpp"
 
 namespace mg::ui {
+
+namespace {
+
+// What a build button's label leaves out of its catalogue row, one line each. A figure of 0 means
+// the row has no residents or no limit, so its line is left out.
+QString catalogue_tip(const BuildingInfo& info) {
+    static const std::pair<BuildingCategory, const char*> purposes[] = {{BuildingCategory::residential, "住宅"},
+                                                                        {BuildingCategory::commercial, "商業"},
+                                                                        {BuildingCategory::industrial, "工業"},
+                                                                        {BuildingCategory::office, "オフィス"}};
+    QStringList lines;
+    for (const auto& [category, word] : purposes)
+        if (info.category() == category) lines << QStringLiteral("用途: %1").arg(QString::fromUtf8(word));
+    if (info.population > 0) lines << QStringLiteral("入居者数: %1人").arg(info.population);
+    if (info.limit > 0) lines << QStringLiteral("上限: 1社につき%1棟").arg(info.limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the column from top to bottom, so the order of the calls is the order on screen. Clicks
 // either go straight to an ActionRunner method or switch the map mode through enter_mode(). Both
@@ -101,6 +121,9 @@
         // "A&&B" to show its ampersand.
         auto* button = new QPushButton(qs(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A brand is no catalogue building, so its button gets no tooltip.
+        if (const BuildingInfo* info = entry.is_brand ? nullptr : game_.data.building_data_info.find(entry.name))
+            button->setToolTip(catalogue_tip(*info));
         // Inserting at the label's current index pushes the label down by one, so the next new
         // button lands below this one and menu order is kept.
         control_layout_->insertWidget(control_layout_->indexOf(management_label_), button);
